Storage sizes are wrong when files have several hard links. A scan adds such a file once for each name, so folders that link files look larger than they are. The clean-up preview promises space that removal does not free when another name survives. A scan should count each file once, in the first entry listed that holds it. A preview item should show only what removing it alone frees, and the preview total what removing everything frees, even if that exceeds the sum of the items. A folder vanishing during measuring should not cut the rest short.

The figures come from `measure`, which walks a path with `recursive_directory_iterator` and adds `file_size` for every regular file that is not a symbolic link. It works on names, not on files. Its own comment admits that a file with two hard links below the path counts twice, and nothing in the loop remembers what has already been added.

That matters because hard links are common in exactly the folders this code looks at. Package stores and build caches often keep one copy of a file and link it into several places. Take an entry `/d/store` with a 4096-byte file under the names `objects/x` and `app/x`. The present walk adds 4096 twice and reports 8192, although the folder holds 4096 bytes. The wanted answer is 4096.

The same mistake happens between entries. Each call to `measure` starts with a total of zero and knows nothing about earlier calls. If `/d/store/x` and `/c/cached/x` are one file, the scan counts it under app data and again under cache. `totals` then sums both, so the two categories together claim more than they occupy.

The preview raises a different question. A person reads its sizes as the space that a clean-up gives back, but removing a name frees the bytes only when that name is the last one. Counting a file once would fix the double counting and still be wrong here. If `/c/a/x` has a second name somewhere outside the cache, removing `/c/a` frees nothing for that file, however carefully it is counted.

So I want two figures from the same walk: the bytes held, where a file counts at its first name, and the bytes freeable, where it counts once all of its names have been met. `lstat` gives everything both need: device and inode to recognise the file, `st_nlink` for the number of names, and `st_size` for the length. The file already includes `sys/stat.h`, so `<utility>` for the pair is the only new include.

I put the bookkeeping in a small class, `FileTally`. A file with a single name goes straight into both sums, which keeps the map small, since most files have one link. For the others, the map holds the number of names not met yet. It starts at `st_nlink` and is decremented at each name, and the file becomes freeable when it reaches zero. Testing for zero before decrementing matters because the count is unsigned, and a link created during the walk could otherwise wrap it around.

For the scan, one tally lives across the whole loop, and the size of an entry is the growth of `held()` while that entry is walked. This makes the order of the list meaningful: a shared file belongs to the first entry that reaches it. The cache root is listed after the applications and the app data, so a file shared with them is charged to them and not to the cache. I think that is the better side, because clearing the cache would not free it. The list is measured before the final sort, so the sort does not affect who gets the bytes.

For the preview, one shared tally is not enough. Suppose `/c/a/x` and `/c/b/x` are the two names of one 4096-byte file. At present both items show 4096 and the total is 8192. Giving the bytes to either item would be false if only that item were chosen. With a tally for each item and another for the whole preview, both items show 0 from this file and the total shows 4096. Each number is then true for the removal it describes.

The consequence is that `total` is no longer always the sum of the item sizes. It can be larger, never smaller, as long as the tree holds still during the walk: a file freeable within one item is also freeable within the whole. A caller that sums the chosen items would understate the gain when the choice includes all names of a shared file. I accept that, because promising too little is better than promising too much, and an exact answer for any subset would need more than the preview structure carries.

The walk needs attention as well. `measure` leaves its loop as soon as `ec` is set, and only missing read permission is excused. A cache is often in use while it is measured, so a subfolder can disappear between being listed and being opened. That error ends the walk of the entire entry. With subfolders `a`, `b` and `c` of 100 bytes each, visited in that order, losing `b` at that moment gives 100 today, although `c` is still there.

I could keep the recursive iterator and restart it after an error, but it does not offer a way to resume past the bad folder. A list of folders still to be read is simpler. Each folder gets its own `directory_iterator` and its own error code, so a failure ends only that folder. In the example the answer becomes 200. A folder without read permission still contributes nothing, because opening it fails and the walk moves on. A path for which `lstat` fails is likewise passed over.

Symbolic links stay out of the figures: `lstat` describes the link itself, which is neither a regular file nor a directory, so it is ignored both as the starting path and below it. A starting path that is a plain file still yields its own length. I also keep file lengths rather than disk blocks, because blocks would change the figure for ordinary files, and existing tests expect exact byte totals such as 5.

Callers need no changes. Settings runs the scan with a progress callback, then previews the cache and applies chosen positions. The callback sequence stays as it is, with `(0, total)` first and one call after each entry, and the items keep the order of `children`, so positions mean what they meant. For a tree without hard links that holds still, the sizes and totals are the same as before.

Tests should build links with `fs::create_hard_link`. One case puts two names in one entry and expects the length once. Another spans app data and cache, and expects the bytes under app data and 0 for the cache entry. For the preview, I would check the pair shared by two items, with 0, 0 and the full length as total, and a file whose other name lies outside the cache, which should add nothing even to the total. The vanishing folder depends on timing, so a test could at least pin down that an unreadable subfolder leaves its siblings counted.

@@ -4,7 +4,8 @@
  * and sorts them at the end. Clean-up takes two steps: a preview fixes the root and the list of
  * items, and applying it takes positions in that same list, so the preview must stay unchanged
  * between the two. Links met below a root are not followed, neither when measuring nor when
- * deleting.
+ * deleting. A file with several hard links counts once in a scan; a preview counts it only where
+ * the removal would take its last name, since its bytes are not freed before that.
  */
 #include "desktop_policy/storage.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "base/interface_thread.hpp"
 
@@ -31,41 +33,80 @@
     return std::nullopt;
 }
 
-// Bytes of the regular files at or below `path`, links not followed.
-std::uint64_t measure(const fs::path& path)
-{
-    std::error_code ec;
-    auto status = fs::symlink_status(path, ec);
-    if (ec)
-        return 0;
-    // A path may itself be a file, as a loose file in the cache folder is, and then its own size
-    // is the answer. Sizes are file lengths, not blocks on disk, and a file with two hard links
-    // below the path counts twice.
-    if (fs::is_regular_file(status)) {
-        auto size = fs::file_size(path, ec);
-        return ec ? 0 : size;
-    }
-    if (!fs::is_directory(status))
-        return 0;
-    std::uint64_t total = 0;
-    // A folder without read permission is skipped. Any other error in moving on ends the walk, and
-    // the bytes added up to then are still returned.
-    for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code entry_ec;
-        // is_regular_file follows links, so without this test a link to a file would add the size
-        // of its target.
-        if (it->is_symlink(entry_ec))
-            continue;
-        if (it->is_regular_file(entry_ec)) {
-            auto size = it->file_size(entry_ec);
-            // Each entry has an error code of its own, so a file that vanishes during the walk
-            // adds nothing and does not stop the loop, which watches ec.
-            if (!entry_ec)
-                total += size;
-        }
-    }
-    return total;
+// Adds up the regular files that one scan or one preview meets. All hard links of a file share its
+// device and inode number, so a file is recognised when it turns up under a second name.
+class FileTally {
+public:
+    // Takes in one name of a regular file, with what lstat says of it. Sizes are file lengths, not
+    // blocks on disk.
+    void add(const struct stat& info)
+    {
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        // Most files have one name only and need not be remembered.
+        if (info.st_nlink < 2) {
+            held_ += size;
+            freeable_ += size;
+            return;
+        }
+        auto [it, first_name] = names_left_.try_emplace(FileId(info.st_dev, info.st_ino), info.st_nlink);
+        if (first_name)
+            held_ += size;
+        // The number of links is taken at the first name. A link made during the walk can bring
+        // more names than that, and the test for 0 keeps them from counting the file again.
+        if (it->second > 0 && --it->second == 0)
+            freeable_ += size;
+    }
+
+    // Bytes of the files met, each file counted at its first name.
+    std::uint64_t held() const { return held_; }
+
+    // Bytes that removing every name met would free: a file with a further name elsewhere is left
+    // out, because that name keeps it alive.
+    std::uint64_t freeable() const { return freeable_; }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // For each file with several names, how many of them have not been met yet.
+    std::map<FileId, nlink_t> names_left_;
+    std::uint64_t held_ = 0;
+    std::uint64_t freeable_ = 0;
+};
+
+// Calls `visit` with the lstat data of each regular file at or below `path`, links not followed.
+template <typename Visit>
+void walk_files(const fs::path& path, Visit visit)
+{
+    std::vector<fs::path> folders; // found, but not read yet
+    auto look_at = [&](const fs::path& found) {
+        struct stat info;
+        // A path that vanished during the walk, or that may not be examined, adds nothing.
+        if (::lstat(found.c_str(), &info) != 0)
+            return;
+        if (S_ISREG(info.st_mode))
+            visit(info);
+        else if (S_ISDIR(info.st_mode))
+            folders.push_back(found);
+    };
+    // The path may itself be a file, as a loose file in the cache folder is.
+    look_at(path);
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // Each folder has an error code of its own, so one that is unreadable or gone by now ends
+        // only its own listing, and the walk goes on with the others.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            look_at(it->path());
+    }
+}
+
+// Bytes of the regular files at or below `path` that `tally` has not met before.
+std::uint64_t measure(const fs::path& path, FileTally& tally)
+{
+    const auto before = tally.held();
+    walk_files(path, [&](const struct stat& info) { tally.add(info); });
+    return tally.held() - before;
 }
 
 // The entries directly under `root`, by name; none when it is not a
@@ -111,6 +152,7 @@
 std::map<StorageCategory, std::uint64_t> StorageSnapshot::totals() const
 {
     std::map<StorageCategory, std::uint64_t> out;
+    // A scan counts a file in one entry only, so its sums do not count a shared file twice.
     for (const auto& e : entries)
         out[e.category] += e.size;
     return out;
@@ -121,7 +163,8 @@
 StorageSnapshot scan_storage(const StorageRoots& roots, const ScanProgress& progress)
 {
     // The entries are listed first and measured after, so progress can be
-    // told against the whole.
+    // told against the whole. The order of the list also settles where a file
+    // with names in several entries counts: in the first of them.
     StorageSnapshot snapshot;
     // Adds one entry of size 0 for each child of a root, apart from `skip`. An unknown root, or
     // one that children refuses, marks the category as unmeasured instead.
@@ -154,6 +197,8 @@
                 if (child != *roots.installed_apps_root)
                     snapshot.entries.push_back({"vesk/" + child.filename().string(), child, 0, StorageCategory::AppData});
     }
+    // The cache comes last, so a file that it shares with an application or with app data counts
+    // there: clearing the cache would not free it.
     scan(roots.cache_root, StorageCategory::Cache, std::nullopt);
     snapshot.unmeasured.push_back(StorageCategory::SyncedFiles);
     // Categories were added in scan order; sorting puts them in enumerator order.
@@ -161,10 +206,12 @@
     const std::size_t total = snapshot.entries.size();
     if (progress)
         progress(0, total);
+    // One tally serves all entries, so that a file met in an earlier entry is known in a later one.
+    FileTally tally;
     // Sizes are filled in by index, so the list must not be changed or sorted until this loop is
     // done.
     for (std::size_t i = 0; i < total; ++i) {
-        snapshot.entries[i].size = measure(snapshot.entries[i].path);
+        snapshot.entries[i].size = measure(snapshot.entries[i].path, tally);
         if (progress)
             progress(i + 1, total);
     }
@@ -183,13 +230,22 @@
         return vesk::fail(fmt::format("{} is not a readable folder", cache_root.string()));
     CleanupPreview preview;
     preview.root = cache_root;
+    // An item's size is what removing that item alone frees, and the total is what removing all of
+    // them frees. A file with one name in /c/a and the other in /c/b is freed only when both go,
+    // so it is part of the total but of neither item, and the total can exceed the sum of the
+    // items.
+    FileTally whole_cache;
     for (const auto& child : *list) {
-        auto size = measure(child);
+        FileTally item;
+        walk_files(child, [&](const struct stat& info) {
+            item.add(info);
+            whole_cache.add(info);
+        });
         // Items stay in the order of children; their index here is the position apply_cleanup
         // expects.
-        preview.items.push_back({child, size});
-        preview.total += size;
-    }
+        preview.items.push_back({child, item.freeable()});
+    }
+    preview.total = whole_cache.freeable();
     return preview;
 }
 
